The decode fuzzer is meant to check that a JPEG thumbnail read from the DC coefficients gets the same verdict as the ordinary reduced decode. It asks for one fixed size, 40 x 40. Small pictures, which fuzz inputs mostly are, then come back whole or barely reduced, so the comparison through the loader passes without exercising the eighth-scale path. Make the loader comparison cover the half, quarter and eighth scales of a JPEG however small the picture is. When both decodes succeed, also require that they report the same picture size and the same full size. The existing 40 x 40 comparison must stay.

The present code calls `LoadImageAtLeast` twice with `QSize(40, 40)`, once with the default detail and once with `ScaledDetail::Thumbnail`, and traps when the two statuses differ. The header comment promises that the thumbnails read from the DC coefficients give the reduced decode's verdict. `LoadImageAtLeast` picks the smallest JPEG scale whose result is still at least the requested size on both axes, and the thumbnail detail only takes its own path at 1/8 scale. So whether the check tests anything depends on the size of the picture.

A 64 x 48 JPEG shows the problem. Half scale is 32 x 24, which is below 40 on both axes, so both calls decode it at full size and the comparison sets one full decode against another. A 400 x 300 JPEG does not reach the eighth either: that scale is 50 x 38, and 38 is below 40, so both calls use the quarter scale, 100 x 75. The shorter side has to be at least 313 pixels before a request for 40 x 40 leads to the eighth. Fuzz inputs are probably mostly small pictures, so a difference in how the loader handles the DC path could go unnoticed for a long time.

The comparison is also weak where it does reach the eighth scale. It looks only at `status`, so a thumbnail with its axes swapped, or with a different `full_size`, passes as long as both decodes end in Ok. The direct call to `DecodeJpegEighth` compares the raw eighth with `EighthSize()`, but that says nothing about what the loader does afterwards, such as turning the picture upright.

I want the request to follow the picture instead of being a constant. `declared` already holds the oriented size from the header, and the size passed to `LoadImageAtLeast` is oriented too, so dividing `declared` by 2, 4 and 8 gives requests that match the three reduced scales. The division has to round up, because the scaled sizes do. The 64 x 48 picture then gets requests for 32 x 24, 16 x 12 and 8 x 6, and the last one makes the thumbnail call try the DC coefficients. A 400 x 300 picture gets 50 x 38 as its last request, which is exactly its eighth.

Simply lowering the constant to 1 x 1 would be shorter and would always select the eighth, but it would lose the half and quarter scales, as well as the fixed request that existing inputs go through. I therefore keep 40 x 40 for every format and add the derived requests after it. They run only when `decoder.HeaderOk()` is true, because other formats decode whole whatever is requested, and repeating those decodes would slow the fuzzer for nothing. They also need `declared.isValid()`, since TurboJPEG could read a header that the loader refuses.

Both kinds of request go through one helper, `CheckReducedDecodes`, so they apply the same rules. A differing status still traps for any outcome. Sizes are compared only when the status is Ok, because a failed decode has no image to measure. I do not compare pixels: the thumbnail detail repeats chroma where libjpeg interpolates it, so colour pictures may legitimately differ. I also do not compare the reduced status with that of the whole decode, since nothing here establishes that the two must agree on damaged data.

The new expectations should hold for the program as it stands. When the DC path yields a picture, the direct check already requires it to have `EighthSize()` and requires the decoder to succeed at that size. When it yields nothing, the thumbnail call falls back to the exact decode. I place the derived requests after that direct check, so a fault in the DC reader itself traps there first and is easier to attribute.

The cost is up to six more decodes for each JPEG, bounded by the same `kMaxFuzzedPixels` limit as the others. Useful seeds for this are a clean baseline JPEG of about 64 x 48, the same picture with an EXIF quarter turn, and one whose sides are not multiples of 8, so that rounding up matters. The header comment should also say that size is compared and at which scales.

@@ -1,7 +1,8 @@
 // Fuzzes decoding by content: every reader the program hands a photo to (JPEG, PNG, BMP, GIF, TIFF,
 // HEIF/AVIF, WebP, JPEG XL, colour profiles included), whole, reduced and row by
 // row (which must give the whole decode's verdict and pixels), and the thumbnails read from the DC
-// coefficients (which must give the reduced decode's verdict, and take only what libjpeg reads).
+// coefficients (which must give the reduced decode's verdict and size, checked at 1/2, 1/4 and 1/8
+// of a JPEG's own size, and take only what libjpeg reads).
 #include <unistd.h>
 
 #include <QByteArray>
@@ -25,6 +26,22 @@
   return path;
 }
 
+// The size at 1/divisor scale, rounded up as the JPEG scales are.
+QSize DividedSize(QSize size, int divisor) {
+  return QSize((size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor);
+}
+
+// Decodes the input reduced, exactly and as a thumbnail: both must give the same verdict and, when
+// it is Ok, the same sizes. The pixels may differ (a thumbnail's chroma is not interpolated).
+void CheckReducedDecodes(QSize at_least) {
+  const LoadedImage exact = LoadImageAtLeast(InputPath(), at_least);
+  const LoadedImage thumbnail = LoadImageAtLeast(InputPath(), at_least, ScaledDetail::Thumbnail);
+  if (thumbnail.status != exact.status) __builtin_trap();
+  if (exact.status != LoadStatus::Ok) return;
+  if (thumbnail.image.size() != exact.image.size() || thumbnail.full_size != exact.full_size)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,9 +63,7 @@
   if (declared.isValid() && qint64{declared.width()} * declared.height() > kMaxFuzzedPixels) return 0;
   LoadExifThumbnail(InputPath());  // EXIF thumbnails of JPEGs, thumbnail images of HEIF files
   const LoadedImage whole = LoadImage(InputPath());
-  const LoadedImage reduced = LoadImageAtLeast(InputPath(), QSize(40, 40));
-  if (LoadImageAtLeast(InputPath(), QSize(40, 40), ScaledDetail::Thumbnail).status != reduced.status)
-    __builtin_trap();
+  CheckReducedDecodes(QSize(40, 40));
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   // The loader asks for the DC path only once TurboJPEG has read the header (it refuses sampling
@@ -58,6 +73,11 @@
   if (!eighth.isNull() && (decoder.IsCmyk() || decoder.EighthSize() != eighth.size() ||
                            decoder.Decode(decoder.EighthSize()).isNull()))
     __builtin_trap();
+  // A fixed request leaves a small JPEG whole, and the loader reads the DC coefficients only at 1/8:
+  // requests taken from the picture's own size reach every scale. Other formats decode whole anyway.
+  if (decoder.HeaderOk() && declared.isValid()) {
+    for (const int divisor : {2, 4, 8}) CheckReducedDecodes(DividedSize(declared, divisor));
+  }
   if (const std::unique_ptr<RowStream> stream = RowStream::Start(InputPath())) {
     const LoadStatus status = stream->Finish();
     if (status != whole.status || (status == LoadStatus::Ok && stream->Image() != whole.image))
